When the tests run as root, AsUnprivilegedUser gives the same bare false for very different things: the check's own answer, a crash of the child, a failure to hand over a folder, to fork or to drop root. A check that hangs blocks the test program with no explanation, and an exception thrown by a check escapes into the child's copy of the suite. Please make each false that is not the check's own answer come with its reason on stderr, and give up on a check in the child after a minute. The answers that checks give today must stay.

As root, AsUnprivilegedUser changes the owner of the folders, forks, gives up root in the child and turns the child's end into a bool. The parent's last line is WIFEXITED(status) && WEXITSTATUS(status) == 0, and the comment above it admits that codes 1, 2, 3 and a signal all give false. That is right as a verdict, but poor as information, because a test that fails here cannot show whether the program misbehaved or the environment did.

The agreement with callers is that a check uses stderr to say what went wrong, since the child cannot report to Qt Test. The function itself only partly follows that rule. It prints a message for a folder that "nobody" cannot reach, yet the failures of chown, lchown, fork and waitpid return false in silence, and so does the _exit(2) after a failed setgroups, setgid or setuid.

The wait is the second weakness. waitpid is called with options 0, so the parent sleeps until the child ends, however long that takes. The suites work with FIFOs and unusual files, where a blocking open is a realistic mistake. If a check blocks like that in the child, the parent blocks with it and says nothing about the cause. The same call also treats an interruption by a signal as a failure, although EINTR says nothing about the child.

The third weakness is how the check is called in the child. An exception thrown by check() unwinds past the _exit that is meant to end the child. It then leaves AsUnprivilegedUser inside the forked copy of the test program, which may go on as "nobody" beside the real one. Nothing in the child branch stops that.

I want to keep the signature and the meaning of the result. Callers such as the registry and start-up tests take a plain bool and compare it with what they expect, so a richer return type would reach into the header and every suite. The reason therefore goes to stderr, where the check already writes, and true still means that the child exited with code 0.

For the steps that fail with errno, one small function, CannotDo, prints the step, its subject and the strerror text, and always returns false so that the caller can return it directly. Suppose chown on /tmp/x fails with EPERM. The present lines just return false. The new ones also return false, but first print that the function cannot give "nobody" /tmp/x, followed by the system's text, which on Linux is "Operation not permitted".

The exit codes deserve names, because the child and the parent now both depend on them. ChildExit keeps the values 0, 1, 2 and 3. In PassedInChild the parent stays silent for codes 1, 2 and 3. For 2 and 3 the child has already printed the reason, and 1 is the check's own false, which the check is supposed to explain. Any other code means that something inside the check called exit, so the parent prints the number.

A crash is the clearest example. If the check dereferences a null pointer on Linux, the child normally ends with SIGSEGV. Today WIFEXITED is false and the caller gets false with no word from this function. With the new code WIFSIGNALED is true, and the parent reports signal 11 with the strsignal description before it returns the same false.

For the time limit I considered calling alarm in the child, which would be shorter. However, SIGALRM can be blocked, handled or rearmed by the code under test, and then the limit silently disappears. Polling in the parent with WNOHANG and ending the child with SIGKILL does not depend on anything the check does. The cost is a sleep of 5 milliseconds between polls, which is negligible beside the fork and the folder walk.

I set the limit at 60 seconds. These checks read and write small settings files, so a healthy one should finish far sooner even on a loaded machine. A check that blocks on a FIFO forever never returns control today. With the limit, the parent kills the child after about 60 seconds, prints that the check did not finish in time, and returns false, so the rest of the suite can run.

After the kill the parent has to call waitpid once more, this time blocking, or the child would stay behind as a zombie. That call also repeats on EINTR. If the child happens to finish between the last poll and the kill, it is already waiting to be collected, so the signal does no harm, and the run still counts as too long. Only the child itself is killed. A program that a check starts on its own remains that check's responsibility.

For exceptions I prefer a noexcept wrapper, AnswerInChild, to a try block around check(). A throw then leads to std::terminate, which by default aborts the process, and the parent reports that as a signal like any other crash. The usual runtime also prints the type of the exception at that point. This needs no list of exception types, and it guarantees that no exception can carry the child back into the suite.

The order of the privilege calls must not change: setgroups and setgid still come before setuid, and the comment that explains why stays, apart from its remark about exit code 2. errno still belongs to the call that failed, because the || chain stops there, so CannotDo can read it straight away. The helpers use fork-related calls and must sit under Q_OS_UNIX, otherwise a Windows build would not compile them. The comment at the top of the file should mention the limit too.

A test should pin down the verdicts first: a check returning true gives true, and one returning false gives false. As root, a check that calls abort() and one that throws should both give false, with a signal named on stderr, and the calling test should continue exactly once. The time limit is worth trying by hand with a check that sleeps forever, but a permanent test for it would add a full minute to every run, so I would leave that out of the suite.

@@ -2,7 +2,8 @@
  * Test helpers shared by several suites: writing settings under each key in order, opening the
  * settings section as the program does, and Unix tools for folder permissions, special files and a
  * full disk. AsUnprivilegedUser hands folders to "nobody" and runs a check in a forked child
- * without root; SmallFileSystem mounts a small tmpfs that Fill then exhausts.
+ * without root, for a limited time, and says on stderr why the child gave no answer;
+ * SmallFileSystem mounts a small tmpfs that Fill then exhausts.
  */
 #include "support/testenvironment.h"
 
@@ -10,14 +11,19 @@
 #include "settings/keys.h"
 
 #include <cstdio>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
-#ifdef Q_OS_UNIX
+#include <QThread>
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +60,81 @@
     return true; // folder permissions work differently there; these tests are for Unix
 #endif
 }
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The exit codes of the child. Whatever the failure, the child itself says on stderr what went
+// wrong; CheckFailed is the check's own answer.
+enum ChildExit {
+    CheckPassed = 0,
+    CheckFailed = 1,
+    RootNotDropped = 2,
+    FolderOutOfReach = 3,
+};
+
+// Far longer than any check needs, so that only one that hangs reaches it.
+constexpr int ChildTimeLimitSeconds = 60;
+constexpr unsigned long ChildPollMilliseconds = 5;
+
+// Says which step failed and the system's reason, taken from errno. Always false, for the
+// caller to return.
+bool CannotDo(const char* step, const char* subject)
+{
+    std::fprintf(stderr, "AsUnprivilegedUser cannot %s %s: %s\n", step, subject,
+                 ::strerror(errno));
+    return false;
+}
+
+// An exception must not unwind into the child's copy of the test program, which would then run
+// on beside the parent; noexcept makes it abort the child instead.
+bool AnswerInChild(const std::function<bool()>& check) noexcept
+{
+    return check();
+}
+
+// Waits for the child to end and stores its status. False when it had to be killed at the time
+// limit or could not be waited for.
+bool WaitForChild(pid_t child, int& status)
+{
+    const QDeadlineTimer deadline(ChildTimeLimitSeconds * 1000);
+    while (!deadline.hasExpired()) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        // An interrupted call says nothing about the child, so it is asked again.
+        if (ended < 0 && errno != EINTR)
+            return CannotDo("wait for the child of", "\"nobody\"");
+        QThread::msleep(ChildPollMilliseconds);
+    }
+    // SIGKILL, because the code under test can neither block nor handle it.
+    ::kill(child, SIGKILL);
+    // Collects the killed child, which would otherwise stay as a zombie.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::fprintf(stderr, "the check as \"nobody\" did not finish within %d seconds\n",
+                 ChildTimeLimitSeconds);
+    return false;
+}
+
+// Only a normal exit with CheckPassed counts as passing. An end that the child could not
+// explain itself is explained here.
+bool PassedInChild(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "the check as \"nobody\" was ended by signal %d (%s)\n", number,
+                     ::strsignal(number));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > FolderOutOfReach)
+        std::fprintf(stderr, "the check as \"nobody\" left with exit code %d\n", code);
+    return code == CheckPassed;
+}
+
+} // namespace
+#endif
 
 bool AsUnprivilegedUser(const QStringList& folders, const std::function<bool()>& check)
 {
@@ -71,7 +152,7 @@
     for (const QString& folder : folders) {
         const QByteArray top = QFile::encodeName(folder);
         if (::chown(top.constData(), uid, gid) != 0)
-            return false;
+            return CannotDo("give \"nobody\"", top.constData());
         QDirIterator it(folder,
                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
@@ -80,7 +161,7 @@
             // lchown changes a link itself rather than its target, so a link inside the folder
             // cannot hand out files elsewhere.
             if (::lchown(path.constData(), uid, gid) != 0)
-                return false;
+                return CannotDo("give \"nobody\"", path.constData());
         }
     }
     // Flushing before fork keeps buffered output from being written once by each process.
@@ -88,32 +169,31 @@
     std::fflush(stderr);
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        return CannotDo("fork a child for", "\"nobody\"");
     if (child == 0) {
         // Supplementary groups and group go before the user id, because once setuid gives up root
-        // the process can no longer change them; exit code 2 marks that failure.
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-            _exit(2);
+        // the process can no longer change them.
+        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+            CannotDo("drop root to", "\"nobody\"");
+            _exit(RootNotDropped);
+        }
         for (const QString& folder : folders) {
             if (::access(QFile::encodeName(folder).constData(), X_OK) != 0) {
                 std::fprintf(stderr,
                              "%s cannot be reached by \"nobody\"; use a TMPDIR it can reach\n",
                              qPrintable(folder));
-                _exit(3);
+                _exit(FolderOutOfReach);
             }
         }
-        const bool passed = check();
+        const bool passed = AnswerInChild(check);
         std::fflush(stdout);
         std::fflush(stderr);
         // _exit leaves out the exit handlers and static destructors copied from the parent, so
         // only the parent tears them down.
-        _exit(passed ? 0 : 1);
+        _exit(passed ? CheckPassed : CheckFailed);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return false;
-    // Only a normal exit with 0 counts as passing; codes 1, 2, 3 or a signal all give false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForChild(child, status) && PassedInChild(status);
 #else
     Q_UNUSED(folders);
     return check();
